The URB loop tests always send the host's opening batch whole, so they say nothing about a command that reaches the server in pieces. That is ordinary on TCP, and a loop that stalls audio or spins while it waits for the rest would pass today. Please cover such a host: transfers ahead of the unfinished command still complete on time, the unfinished one is served once its rest arrives, the loop does not poll meanwhile, and the phase still ends when the host leaves or the server stops in the middle of a command. Keep the existing checks as strict as they are.

The test for a host that says little runs its body twice, once with `answers` false and once with it true. In both runs the opening batch goes out through `endBatch()` with no argument, so every byte of every command is sent at once. Whatever the loop does with half a command in its buffer, these lines cannot notice it.

That matters because a TCP stream has no message boundaries. The header of the URB phase promises that a command that arrives in pieces holds back only the commands after it, never a transfer's completion, and that a silent host never wakes the loop. A regression in either promise would be audible as a gap in the stream or would show up as idle CPU use, so both deserve a check.

The test client already has the tool for this. `endBatch` takes a `holdBack` count and keeps that many bytes at the end of the batch, and `sendHeldBack` sends them later. I prefer that to a reader that artificially splits what it passes on, because such a reader would also change how many reads the loop needs, and the number of reads is exactly what `CountingReader` is there to measure.

The cheapest gain is a third kind of host in the existing test. I replace the boolean with a small table whose rows hold a name, whether the host answers, and how many bytes it holds back. The first two rows are the silent and the answering host with 0 bytes held back, which matches the present call with its default argument. The third host is silent and never sends the last byte of its batch.

For that third row the numbers work out without touching the body. The batch holds eight commands, alternating speaker and microphone, and the held byte belongs to the eighth. The test reads six replies, which are the first three rounds on both endpoints, so the incomplete eighth transfer is never expected. The bound of 12 reads stays as it is, and a loop that polls every few milliseconds for the missing byte would go far past it in 750 ms.

The read count alone does not show that a split command is eventually served, so I want a second test that finishes it. It uses two speaker transfers followed by one microphone transfer, each of 50 empty packets, with part of the microphone command held back. Shorter transfers keep the test quick: the two speaker completions fall about 50 ms and 100 ms after the batch is read.

The place of the cut is worth varying, because the size of a command is only known once enough of its head has arrived. One command here is 48 bytes of fixed part plus 50 times 16 bytes of packets, so 848 bytes. I cut it in three places: before its last byte, right after the fixed part, and after the first 10 bytes, which is half of the 20-byte basic header. The last cut leaves too little to tell how long the command is.

To be sure the command really is split from the loop's point of view, the test needs to know how much the loop has taken in. `CountingReader` counts calls today but not bytes, so I add a byte count next to `reads`. With one byte held back, the phase should have read 2543 of the 2544 bytes by the time both speaker replies are in; with 838 bytes held back it should have read 1706. Under the present lines neither figure can be asked for.

I keep `++reads` in front of the call to the source in both functions. If it moved after the call, a read that blocks would not be counted until it returned, and the existing bound would become slightly weaker. Only the byte count has to wait for the result, since it comes from `r.n`; a read that brings nothing adds 0.

After the two speaker replies the test sends the rest and expects the microphone's reply with sequence 3 and status 0. It also checks that this reply takes at least 45 ms from the moment the rest goes out. The transfer lasts 50 ms and cannot be scheduled before it is whole, so a much earlier reply would mean that the loop acted on an incomplete command. The 5 ms of slack allows for timer precision. I set no upper limit, because a loaded machine could break it without any fault in the loop.

The remaining promise is about the end of the phase. `CountedPhase` currently learns that the loop has finished only by joining its thread in the destructor, so a loop that never ended would hang the test program instead of failing a check. A promise that the loop's thread fulfils after `handleURBs` returns lets a test wait with a limit. The promise and its future are declared before `loop_`, so they exist before the thread starts and outlive it.

Two things can end a phase in the middle of a command: the host goes away, or the server closes the connection. For the first I replace the client with a fresh one, which destroys its socket and releases the handle, so the server's side really sees the connection go. For the second the fixture gets a small `stop` that closes its connection. The destructor closes it again afterwards, which is fine because `Socket::close` may be called any number of times.

In both variants the test first reads the reply to sequence 1 and checks that the phase is still running, so that an early exit cannot pass for a proper end. The second speaker transfer is then most likely still pending, which makes it the more interesting moment to leave. The limit of five seconds is deliberately generous; the point is that the phase ends at all, not how quickly it does.

The comment above the existing test says that the host either stays silent or answers, and that becomes false with a third host, so it has to mention the host that stops inside a command. The only new header is `<future>`. Nothing outside the tests changes, and I rely on the client's documented behaviour for held-back bytes; the loop's handling of a partial command is taken from its header, so a failure here would point at a real departure from what that header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "internal/usbip/logger.h"
@@ -113,15 +114,21 @@
   explicit CountingReader(Reader& source) : source_(source) {}
   IoResult read(std::span<std::uint8_t> into) override {
     ++reads;
-    return source_.read(into);
+    return countBytes(source_.read(into));
   }
   IoResult readReady(std::span<std::uint8_t> into) override {
     ++reads;
-    return source_.readReady(into);
+    return countBytes(source_.readReady(into));
   }
   std::atomic<int> reads{0};
+  std::atomic<std::int64_t> bytes{0};
 
  private:
+  IoResult countBytes(IoResult r) {
+    bytes += r.n;
+    return r;
+  }
+
   Reader& source_;
 };
 
@@ -138,6 +145,7 @@
     buffered_ = std::make_unique<BufferedReader>(*counted_);
     loop_ = std::thread([this] {
       connectionState(*buffered_, *connection_, *device_, DiscardLogger(), urbCount_, 5s).handleURBs();
+      ended_.set_value();
     });
   }
   ~CountedPhase() {
@@ -147,6 +155,13 @@
   }
   bool running() const { return loop_.joinable(); }
   int reads() const { return counted_->reads; }
+  std::int64_t bytes() const { return counted_->bytes; }
+  // Closes the connection, as the server's stop does.
+  void stop() { connection_->close(); }
+  // True when the phase is over within the timeout.
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    return end_.wait_for(timeout) == std::future_status::ready;
+  }
 
   test::Client host;
 
@@ -156,17 +171,28 @@
   std::unique_ptr<CountingReader> counted_;
   std::unique_ptr<BufferedReader> buffered_;
   std::atomic<std::uint64_t> urbCount_{0};
+  std::promise<void> ended_;  // kept once handleURBs has returned
+  std::future<void> end_ = ended_.get_future();
   std::thread loop_;
 };
 
 // Four 250-packet transfers on each endpoint complete a quarter of a second
 // apart. The host says nothing between, or answers each completion with its
-// next transfer: either way the loop reads when the host has spoken, not on
-// a clock.
+// next transfer, or falls silent inside its last command: each time the loop
+// reads when the host has spoken, not on a clock.
 TEST(UrbLoop, AHostThatSaysLittleIsReadOnlyWhenItSpeaks) {
   const std::vector<std::uint32_t> longTransfer(250, 0);
-  for (bool answers : {false, true}) {
-    SCOPED_TRACE(answers ? "answering host" : "silent host");
+  const struct Host {
+    const char* name;
+    bool answers;
+    std::size_t holdBack;  // the bytes of its last command that never come
+  } hosts[] = {
+      {"silent host", false, 0},
+      {"answering host", true, 0},
+      {"host silent inside a command", false, 1},
+  };
+  for (const auto& [name, answers, holdBack] : hosts) {
+    SCOPED_TRACE(name);
     CountedPhase phase;
     ASSERT_TRUE(phase.running());
     std::uint32_t seq = 0;
@@ -175,7 +201,7 @@
       ASSERT_EQ(phase.host.submitIso(++seq, kSpeakerEndpoint, kDirOut, longTransfer), "");
       ASSERT_EQ(phase.host.submitIso(++seq, kMicrophoneEndpoint, kDirIn, longTransfer), "");
     }
-    ASSERT_EQ(phase.host.endBatch(), "");
+    ASSERT_EQ(phase.host.endBatch(holdBack), "");
     // Three rounds of completions, both endpoints in each: 750 ms.
     for (int replies = 0; replies < 6; ++replies) {
       test::Reply r;
@@ -194,5 +220,74 @@
   }
 }
 
+constexpr std::uint32_t kShortPackets = 50;
+// The size of a SUBMIT of that many empty packets.
+constexpr std::size_t kShortCommand = kUrbHeaderSize + kShortPackets * kIsoPacketSize;
+
+// Sends two speaker transfers and then a microphone transfer, of
+// kShortPackets empty packets each, all but the last holdBack bytes.
+std::string sendAllBut(std::size_t holdBack, test::Client& host) {
+  const std::vector<std::uint32_t> lengths(kShortPackets, 0);
+  host.beginBatch();
+  std::string err = host.submitIso(1, kSpeakerEndpoint, kDirOut, lengths);
+  if (err.empty()) err = host.submitIso(2, kSpeakerEndpoint, kDirOut, lengths);
+  if (err.empty()) err = host.submitIso(3, kMicrophoneEndpoint, kDirIn, lengths);
+  if (!err.empty()) return err;
+  return host.endBatch(holdBack);
+}
+
+TEST(UrbLoop, ACommandInPiecesHoldsBackNoCompletion) {
+  const std::vector<std::uint32_t> lengths(kShortPackets, 0);
+  // Held back: the last byte, every packet, all but half the basic header.
+  for (std::size_t holdBack :
+       {std::size_t{1}, kShortCommand - kUrbHeaderSize, kShortCommand - kBasicHeaderSize / 2}) {
+    SCOPED_TRACE(holdBack);
+    CountedPhase phase;
+    ASSERT_TRUE(phase.running());
+    ASSERT_EQ(sendAllBut(holdBack, phase.host), "");
+    for (std::uint32_t sequence : {1u, 2u}) {
+      test::Reply r;
+      ASSERT_EQ(phase.host.readReply(r), "");
+      EXPECT_EQ(r.command, kRetSubmit);
+      EXPECT_EQ(r.sequence, sequence);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(test::checkIsoReply(r, lengths, false), "");
+    }
+    // The loop has taken in the first piece of the third command.
+    EXPECT_EQ(phase.bytes(), static_cast<std::int64_t>(3 * kShortCommand - holdBack));
+
+    const auto resumed = Clock::now();
+    ASSERT_EQ(phase.host.sendHeldBack(), "");
+    test::Reply r;
+    ASSERT_EQ(phase.host.readReply(r), "");
+    // Its 50 ms start when it is whole; the rest is room for the timers.
+    EXPECT_GE(Clock::now() - resumed, 45ms);
+    EXPECT_EQ(r.command, kRetSubmit);
+    EXPECT_EQ(r.sequence, 3u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::checkIsoReply(r, lengths, true), "");
+    EXPECT_EQ(phase.bytes(), static_cast<std::int64_t>(3 * kShortCommand));
+  }
+}
+
+TEST(UrbLoop, APhaseEndsInsideACommand) {
+  for (bool hostLeaves : {true, false}) {
+    SCOPED_TRACE(hostLeaves ? "host leaves" : "server stops");
+    CountedPhase phase;
+    ASSERT_TRUE(phase.running());
+    ASSERT_EQ(sendAllBut(1, phase.host), "");
+    test::Reply r;
+    ASSERT_EQ(phase.host.readReply(r), "");
+    EXPECT_EQ(r.sequence, 1u);
+    EXPECT_FALSE(phase.endsWithin(0ms));
+    if (hostLeaves) {
+      phase.host = test::Client();  // releases the old client's socket
+    } else {
+      phase.stop();
+    }
+    EXPECT_TRUE(phase.endsWithin(5s));
+  }
+}
+
 }  // namespace
 }  // namespace usbip
